The preview checks in the link and motor tests measure only how far a part has turned. A preview that turns a part the wrong way, or about another of its axes, still passes. The cancel test also never confirms that the parts had moved before the dialog closed.

Make the tests pin down which of the part's own axes a preview turns about. Left must run against right, and negative axis buttons against positive ones. A stopped motor must leave the part still, and resetting one part must leave the other turned. Existing checks must stay at least as strict.

The weak point is `TurnedFrom`. It takes the angle between the old and new Direction and the angle between the old and new Up, and returns the larger one. Both angles come from `AngleBetween`, which ends in `std::acos`, so neither can be negative. The result says how far a part has turned, but neither which way nor about which axis.

A concrete case shows the missing sense. Take a part with Direction (0, 0, 1) and Up (0, 1, 0), and let the motor preview run five steps of 2 degrees about Up. Direction ends near (0.1736, 0, 0.9848) one way round and near (-0.1736, 0, 0.9848) the other way. `TurnedFrom` gives 10 for both, so the motor test cannot tell left from right.

The axis is just as open. If the same part is pitched by 10 degrees instead, Direction and Up both move by 10 degrees, and the larger of the two is again 10. A preview that mixed up the turn and pitch axes would satisfy the same `EXPECT_NEAR`. The comment in `TurnedFrom` even says that the turn may be about any of the object's axes, so this follows from how the helper is defined.

I want a measurement that takes the expected axis and returns a signed angle. A part has three perpendicular axes of its own: Right, Up and Direction. If I store them in that order, their positions match the values of `kMotorAxisX`, `kMotorAxisY` and `kMotorAxisZ`, since pitch is about Right, turn about Up and roll about Direction. One array indexed by the motor axis then serves every case without a switch.

The order also makes the signed angle uniform. Because Right is Direction x Up, a counter-clockwise quarter turn about any entry takes the entry two places further on, counted modulo 3, to the entry one place further on. So I follow that one vector and feed its components along the two old axes to `std::atan2`. For the turn about Up above, Right is the vector I follow. The two outcomes become 10 and -10 instead of 10 and 10.

The angle alone is not enough, because a pitch could still leave a plausible number about another axis. `SignedTurn` therefore also expects the named axis to be where it was. In the pitch example the stored Up and the current Up differ by about 0.17 in one component, so the check on the Y axis fails at once, and the turn it reports is 0 rather than 10.

I compare that axis by components and not with an angle from `std::acos`. Near a dot product of 1 the arc cosine magnifies rounding: an error of 1e-7 in the dot product already reads as roughly 0.026 degrees, well above the 1e-3 tolerance these tests use. `AtStoredPose` already has a component comparison within 1e-5 as a local lambda. I move it to a free function and use it in both places, so the tolerance is written once and the meaning of `AtStoredPose` does not change.

The two existing measurements in the link and motor tests can then switch over. The link test reads the axis from `form.Button1` and `form.Button2`, and the motor test reads it from `form.Axis`, so both follow whatever the model preset. The expected sizes stay 10 and 5 for the link and 10 for the motor. They become stricter, since the old helper would also have accepted those sizes about a different axis.

In these two tests I take the absolute value of the turn. The contract in `u_kineedit.h` says that the motor preview moves 2 degrees for right and -2 for left, but it does not say which of these is counter-clockwise seen from the tip of an axis. Writing an absolute sign into the test would be a guess. What is promised is that left and right are opposite, and that a button's negative form opposes its positive one, so I check that relation.

For that relation I use `TKinePreview` directly on two bare `TFreeForm` objects. Going through the model would tie each case to the KineRot of some definition and need one dialog per axis. With the preview alone, a loop covers the three motor axes, and another covers the three button colours in both senses. These objects start tilted, because with the default frame a turn about the parent's axes would look the same as a turn about the part's own.

For each motor axis the test steps a stopped motor, then right, then left, and resets in between. With Status 0 the turn must be 0. With Status 2 five steps must give a size of 10, and Status 1 must give exactly the negative of that. Each reset must bring all three axes back, so a leftover from one status cannot leak into the next.

For the gear preview the two parts get buttons of different colours, so a step that used the first button for both parts would be caught. With tooth counts 10 and 20, eight steps turn the first part by 8 degrees and the second by 4. After `Reset(1)` the second part must be back while the first is still turned, and `ResetAll` must then return the first one too. The negative buttons must give the same two sizes with opposite signs.

The cancel test has a quieter gap. Its comment says that the previews give a cancel real turns to undo, yet nothing confirms it. If the preview did nothing, the later `AtStoredPose` checks would pass without proving any undo. Expecting `AtStoredPose(a)` to be false at the end of each hook closes this. Thirty gear steps leave the first part 30 degrees away, and thirty motor steps leave it 60 degrees away, both far beyond the 1e-5 tolerance. I check only the selected part there, because the angle of the second one depends on tooth counts that this test does not set.

With `AngleBetween` and `TurnedFrom` replaced, `std::clamp` and `std::max` go from the helpers, and the only header I need to add is `<array>`. I considered keeping the unsigned helper beside the new one, but that would leave a weaker measurement for the next test to pick up by accident. The change stays within the tests and asks nothing new of the program. The new expectations rest on the documented step sizes and on the pairing of the buttons.

@@ -3,6 +3,7 @@
 // cancelled dialog leaves, and rows that act on their own record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -68,6 +69,12 @@
     std::function<void()> Answer;
 };
 
+/// Whether two vectors agree in every component within 1e-5.
+bool SameWithinRounding(const TVector3f& a, const TVector3f& b) {
+    return std::abs(a.X - b.X) < 1e-5f && std::abs(a.Y - b.Y) < 1e-5f &&
+           std::abs(a.Z - b.Z) < 1e-5f;
+}
+
 class KineEditTest : public ModelTest {
 protected:
     KineEditTest() { m_model->SetKineDialogs(&m_dialogs); }
@@ -93,28 +100,42 @@
     bool AtStoredPose(const std::string& name) const {
         const TBauteil* r = m_model->FindBauteil(name);
         const TFreeForm* o = Object(name);
-        const auto same = [](const TVector3f& a, const TVector3f& b) {
-            return std::abs(a.X - b.X) < 1e-5f && std::abs(a.Y - b.Y) < 1e-5f &&
-                   std::abs(a.Z - b.Z) < 1e-5f;
-        };
-        return same(o->Direction(), r->Direction()) && same(o->Up(), r->Up());
+        return SameWithinRounding(o->Direction(), r->Direction()) &&
+               SameWithinRounding(o->Up(), r->Up());
     }
 
     TFakeDialogs m_dialogs;
 };
 
-double AngleBetween(const TVector3f& a, const TVector3f& b) {
-    const double dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
-    // The dot product of unit vectors is clamped to [-1, 1] so that rounding just past 1 cannot
-    // make acos return NaN. The result is converted to degrees.
-    return std::acos(std::clamp(dot, -1.0, 1.0)) * 180 / 3.14159265358979;
-}
-
-/// How far an object has turned from a frame, about whichever of its axes.
-double TurnedFrom(const TFreeForm& object, const TVector3f& direction, const TVector3f& up) {
-    // A turn about one of the object's axes leaves that axis unchanged, so one angle is 0 and the
-    // larger one is the turn. For example, turning about up changes only the direction.
-    return std::max(AngleBetween(direction, object.Direction()), AngleBetween(up, object.Up()));
+/// The axes an object turns about, indexed by motor axis: Right (X), Up (Y), Direction (Z).
+using TOwnAxes = std::array<TVector3f, 3>;
+
+TOwnAxes AxesOf(const TSceneObject& object) {
+    return {object.Right(), object.Up(), object.Direction()};
+}
+
+bool HasAxes(const TSceneObject& object, const TOwnAxes& axes) {
+    return SameWithinRounding(object.Up(), axes[kMotorAxisY]) &&
+           SameWithinRounding(object.Direction(), axes[kMotorAxisZ]);
+}
+
+/// The motor axis of a link button: the buttons come in pairs, R1 and R2, G1 and G2, B1 and B2.
+int TurnAxisOfButton(int button) { return button / 2; }
+
+/// Degrees an object has turned from its earlier axes about the given one of them,
+/// counter-clockwise seen from its tip. The test fails when that axis itself has moved.
+double SignedTurn(const TSceneObject& object, const TOwnAxes& before, int axis) {
+    const TOwnAxes now = AxesOf(object);
+    const size_t about = static_cast<size_t>(axis);
+    EXPECT_TRUE(SameWithinRounding(now[about], before[about])) << "axis " << axis << " moved";
+    // Right is Direction x Up, so a quarter turn about axis i takes axis i + 2 to axis i + 1,
+    // both modulo 3.
+    const TVector3f& moved = now[(about + 2) % 3];
+    const auto along = [&moved](const TVector3f& v) {
+        return double{moved.X} * v.X + double{moved.Y} * v.Y + double{moved.Z} * v.Z;
+    };
+    return std::atan2(along(before[(about + 1) % 3]), along(before[(about + 2) % 3])) * 180 /
+           3.14159265358979;
 }
 
 }  // namespace
@@ -130,16 +151,18 @@
         // Only the selected and co-selected parts are shown while the dialog is open.
         EXPECT_TRUE(Object(a)->Visible());
         EXPECT_TRUE(Object(b)->Visible());
-        const TVector3f dir1 = Object(a)->Direction(), up1 = Object(a)->Up();
-        const TVector3f dir2 = Object(b)->Direction(), up2 = Object(b)->Up();
+        const TOwnAxes axesA = AxesOf(*Object(a));
+        const TOwnAxes axesB = AxesOf(*Object(b));
         form.Z2 = "14";  // ratio 7 / 14: the second part turns half as far
         // Ten steps turn a by 10 degrees and b by 5, that is 1 degree per step for the first part,
-        // scaled by 7/14 for the second.
+        // scaled by 7/14 for the second. Each part turns about the axis of its own button.
         for (int i = 0; i < 10; ++i) {
             preview.StepGear(form);
         }
-        EXPECT_NEAR(TurnedFrom(*Object(a), dir1, up1), 10, 1e-3);
-        EXPECT_NEAR(TurnedFrom(*Object(b), dir2, up2), 5, 1e-3);
+        const double turnA = SignedTurn(*Object(a), axesA, TurnAxisOfButton(form.Button1));
+        const double turnB = SignedTurn(*Object(b), axesB, TurnAxisOfButton(form.Button2));
+        EXPECT_NEAR(std::abs(turnA), 10, 1e-3);
+        EXPECT_NEAR(std::abs(turnB), 5, 1e-3);
         // Reset(1) puts b, the preview's second part, back at its stored pose.
         preview.Reset(1);
         EXPECT_TRUE(AtStoredPose(b));
@@ -184,16 +207,18 @@
     m_model->MarkSaved();
     m_dialogs.Accept = false;
     // Both previews turn the parts for 30 steps, so a cancel has real turns to undo.
-    m_dialogs.DuringGear = [](TGearLinkForm& form, TKinePreview& preview) {
+    m_dialogs.DuringGear = [&](TGearLinkForm& form, TKinePreview& preview) {
         for (int i = 0; i < 30; ++i) {
             preview.StepGear(form);
         }
-    };
-    m_dialogs.DuringMotor = [](TMotorForm& form, TKinePreview& preview) {
+        EXPECT_FALSE(AtStoredPose(a));
+    };
+    m_dialogs.DuringMotor = [&](TMotorForm& form, TKinePreview& preview) {
         form.Status = 2;
         for (int i = 0; i < 30; ++i) {
             preview.StepMotor(form);
         }
+        EXPECT_FALSE(AtStoredPose(a));
     };
     const std::vector<std::function<void()>> commands = {
         [&] { m_model->EditKinematikRotation(); }, [&] { m_model->SetKineMotor(); },
@@ -346,11 +371,11 @@
         // Motor index 2 selects motor 3. Five preview steps turn a by 10 degrees.
         form.MotorIndex = 2;
         form.Status = 2;
-        const TVector3f dir = Object(a)->Direction(), up = Object(a)->Up();
+        const TOwnAxes axes = AxesOf(*Object(a));
         for (int i = 0; i < 5; ++i) {
             preview.StepMotor(form);
         }
-        EXPECT_NEAR(TurnedFrom(*Object(a), dir, up), 10, 1e-3);
+        EXPECT_NEAR(std::abs(SignedTurn(*Object(a), axes, form.Axis)), 10, 1e-3);
     };
     // The speed set here is replaced by 1 when the part is assigned to motor 3.
     m_model->Motors().Motor(3).Speed = 7;
@@ -432,6 +457,79 @@
     EXPECT_TRUE(m_model->CollisionRules().empty());
 }
 
+TEST(KineEditRules, MotorPreviewTurnsAboutThePressedAxisAndLeftAgainstRight) {
+    for (int axis : {kMotorAxisX, kMotorAxisY, kMotorAxisZ}) {
+        SCOPED_TRACE(::testing::Message() << "motor axis " << axis);
+        TFreeForm object("F1");
+        // Tilted, so that the part's own axes are not those of its parent.
+        object.SetOrientation({1, 2, 3}, {0, 1, 0});
+        const TOwnAxes start = AxesOf(object);
+        TKinePreview preview;
+        preview.AddPart(&object);
+        // The turn after five steps; the part is put back afterwards.
+        const auto turnWith = [&](int status) {
+            TMotorForm form;
+            form.Axis = axis;
+            form.Status = status;
+            for (int i = 0; i < 5; ++i) {
+                preview.StepMotor(form);
+            }
+            const double turn = SignedTurn(object, start, axis);
+            preview.Reset(0);
+            EXPECT_TRUE(HasAxes(object, start));
+            return turn;
+        };
+        EXPECT_NEAR(turnWith(0), 0, 1e-3);  // stopped
+        const double right = turnWith(2);
+        EXPECT_NEAR(std::abs(right), 10, 1e-3);
+        EXPECT_NEAR(turnWith(1), -right, 1e-3);
+    }
+}
+
+TEST(KineEditRules, GearPreviewTurnsEachPartAboutItsOwnButtonAndResetsThemSeparately) {
+    for (int button = 0; button < kAxisButtonCount; button += 2) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        // The second part gets the next colour, so the two parts never share an axis.
+        const int otherButton = (button + 2) % kAxisButtonCount;
+        TFreeForm first("F1");
+        TFreeForm second("F2");
+        first.SetOrientation({1, 2, 3}, {0, 1, 0});
+        second.SetOrientation({3, 1, 2}, {0, 1, 0});
+        const TOwnAxes firstStart = AxesOf(first);
+        const TOwnAxes secondStart = AxesOf(second);
+        TKinePreview preview;
+        preview.AddPart(&first);
+        preview.AddPart(&second);
+        // Both turns after eight steps; offset 0 presses the positive buttons, 1 the negative.
+        const auto turnsWith = [&](int offset) {
+            TGearLinkForm form;
+            form.Button1 = button + offset;
+            form.Button2 = otherButton + offset;
+            form.Z1 = "10";
+            form.Z2 = "20";
+            for (int i = 0; i < 8; ++i) {
+                preview.StepGear(form);
+            }
+            return std::array<double, 2>{
+                SignedTurn(first, firstStart, TurnAxisOfButton(form.Button1)),
+                SignedTurn(second, secondStart, TurnAxisOfButton(form.Button2))};
+        };
+        const auto positive = turnsWith(0);
+        EXPECT_NEAR(std::abs(positive[0]), 8, 1e-3);
+        EXPECT_NEAR(std::abs(positive[1]), 4, 1e-3);
+        // Putting the second part back leaves the first one turned.
+        preview.Reset(1);
+        EXPECT_TRUE(HasAxes(second, secondStart));
+        EXPECT_FALSE(HasAxes(first, firstStart));
+        preview.ResetAll();
+        EXPECT_TRUE(HasAxes(first, firstStart));
+
+        const auto negative = turnsWith(1);
+        EXPECT_NEAR(negative[0], -positive[0], 1e-3);
+        EXPECT_NEAR(negative[1], -positive[1], 1e-3);
+    }
+}
+
 TEST(KineEditRules, AxisButtonsToothRatiosAndMotorRows) {
     for (int b = 0; b < kAxisButtonCount; ++b) {
         // Each axis button maps to a link code and back to the same button.
